The oracle prints where each note starts or moves, but says nothing about where a held note is let go. The MIDI export's note ends therefore have nothing from the engine to be checked against. Add an optional third argument, the word `releases`, after the sample rate. With it, a tick that releases a channel's triggered note also prints `FRAME CHANNEL NOTE off`, where NOTE is the one on that channel's last line. A note replaced by another trigger, or still held when the pass ends, gets no such line. Any other third argument must fail with the usage message. Output without the word stays as it is.

Today each printed note line has a frame, a channel, a note and a kind, and the kind is chosen by `triggered ? "on" : "legato"`. There is no third kind, so the output describes beginnings only. A MIDI file needs an end for each note as well, and a wrong length in the export would pass unnoticed against this oracle.

The first question is which state marks a release. `MusicChannel` has the `MCH_ACTIVE` flag, but its declaration does not say whether a release clears it at once or only when the sound has died away, so I do not want to rest on it. The synthesizer's envelope is explicit: `ENV_RELEASE` is the state after a key-off, and the header says that a buzz sweep, which shares the same state byte, is moved there by a key-off too. One comparison with `ENV_RELEASE` therefore covers both sorts of envelope.

I compare for equality instead of accepting `ENV_DONE` as well. A percussive instrument with no sustain may well reach `ENV_DONE` by decay alone, and reporting that as an "off" would mix the shape of the sound with the length of the note. Equality is also sufficient, because the check runs inside the tick callback, before the next frame is rendered. Even the fastest release has had no frame in which to move past `ENV_RELEASE`.

The envelope stays in `ENV_RELEASE` for as long as the release lasts, so the state alone would print the same "off" on tick after tick. `Watch` therefore gets a `held` flag per channel, which a trigger sets and the printed release clears. A legato move does not set it, because moving the pitch of a voice that is already ringing out does not hold the note again. Beside it, `notes` keeps the note last printed for the channel, so that the "off" names the same note as the line it closes, including -1 where that is what was printed.

The releases get their own function, called after the loop that prints the starts. The main reason is that a released channel may no longer meet the conditions under which a start is considered, and its release must be looked at regardless. It also gives the output a simple order: within one frame, the starts come first and the releases follow. If a note is triggered and keyed off in the same tick, its "on" then still precedes its "off".

Take a tick of 882 frames and a note 48 on channel 0, triggered at frame 0 and keyed off fifteen ticks later. The present lines print `0 0 48 on`, and after that nothing for the channel. With `releases`, the output also has `13230 0 48 off`. If the note moves to 52 without a trigger at frame 4410, both forms print `4410 0 52 legato`, and the release then reads `13230 0 52 off`, because 52 is the note in force when the key goes up.

Two kinds of note end stay without a line of their own. When a second trigger replaces a held note, its "on" already gives the frame, and an extra "off" would claim a key-off that the engine did not make. When the pass ends with a note held, the "end" line gives the frame. Both rules belong in the comment at the top, since whoever compares the output has to apply them.

The oracle's output is probably read line by line by a test that knows only "on", "legato" and "end", so the new lines have to be asked for. A third positional word leaves the existing forms of the command unchanged. I refuse any other word there with the usage text and status 2. If it were ignored, a misspelt `releases` would yield output without a single "off", and a comparison of note ends could then pass without checking anything.

A test should pin down a plain key-off, a legato move followed by a key-off, a retrigger with no "off" in between, and a long release that prints one line only. It should also confirm that the output without the word is the same as the output with it once the "off" lines are filtered out. One assumption still has to be checked against the engine: that a trigger puts the envelope back into its attack within the tick itself. If it did so only at the next frame, a new note over a voice in release would report an "off" at once, and a trigger during the long release would expose that.

@@ -1,13 +1,19 @@
-// note_frames SONG.qev [SAMPLE_RATE]: renders one pass of the song through a
-// player and prints, for every note the music routine starts or moves to
+// note_frames SONG.qev [SAMPLE_RATE [releases]]: renders one pass of the song
+// through a player and prints, for every note the music routine starts or moves to
 // (a trigger, or a new target pitch without one), "FRAME CHANNEL NOTE KIND":
 // the frame the render starts it at, the song channel, the pattern note it
 // stands for (-1 where the instrument locks its note) and "on" or "legato";
 // then "end FRAME". The notes are read from the channels' state after each
 // tick, not from the patterns, so that the MIDI export's reading of the
 // rows is checked against what the engine does.
+// With "releases", a tick that releases a channel's triggered note also prints
+// "FRAME CHANNEL NOTE off", after the notes the tick starts; NOTE is the one
+// on the channel's last line. A note that another trigger replaces ends at
+// that "on", and one still held when the pass is over ends at "end": neither
+// has an "off".
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "music/music.h"
@@ -19,7 +25,24 @@
   qev::Player* player = nullptr;
   bool over = false;
   uint64_t end_frame = 0;
+  bool releases = false;                   // print the releases too
+  int32_t notes[qev::MAX_CHANNELS] = {};   // the note on each channel's last line
+  bool held[qev::MAX_CHANNELS] = {};       // triggered, and not released since
 };
+
+// Prints the held notes that the tick released. A key-off puts the envelope
+// in ENV_RELEASE, a buzz sweep's too, and no frame has moved it on yet; a
+// note that has merely decayed is not released.
+void print_releases(Watch& w, uint64_t frame) {
+  const int32_t count = w.player->music.song->channel_count;
+  for (int ch = 0; ch < count && ch < qev::MAX_CHANNELS; ++ch) {
+    if (!w.held[ch]) continue;
+    const qev::SynthChannel* voice = qev::synth_channel_at(w.player->engine, ch);
+    if (voice == nullptr || voice->envelope.state != qev::ENV_RELEASE) continue;
+    w.held[ch] = false;
+    std::printf("%llu %d %d off\n", static_cast<unsigned long long>(frame), ch, w.notes[ch]);
+  }
+}
 
 int32_t watched_tick(void* user) {
   auto* w = static_cast<Watch*>(user);
@@ -50,15 +73,22 @@
       note = p % 256 == 0 ? p / 256 : -1;
     }
     std::printf("%llu %d %d %s\n", static_cast<unsigned long long>(frame), ch, note, triggered ? "on" : "legato");
+    w->notes[ch] = note;
+    // A legato move of a note already released does not hold it again.
+    if (triggered) w->held[ch] = true;
   }
+  if (w->releases) print_releases(*w, frame);
   return going_on;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: note_frames SONG.qev [SAMPLE_RATE]\n");
+  // Any other word is refused: a misspelt one would print no "off" at all,
+  // which looks like a song without releases.
+  const bool releases = argc > 3 && std::strcmp(argv[3], "releases") == 0;
+  if (argc < 2 || (argc > 3 && !releases)) {
+    std::fprintf(stderr, "usage: note_frames SONG.qev [SAMPLE_RATE [releases]]\n");
     return 2;
   }
   const uint32_t rate = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 44100;
@@ -71,6 +101,7 @@
   qev::player_play(player, song, 0);
   Watch watch;
   watch.player = player;
+  watch.releases = releases;
   qev::synth_set_tick_callback(player->engine, watched_tick, &watch, song->rate);
   std::vector<uint8_t> block(4 * 8192);
   while (!watch.over) {
